The renderer tests check that a compositor which draws BGRA keeps getting BGRA buffers when the caller asks for NV12. The opposite case is missing: the probe compositor cannot draw NV12, so no test shows a compositor that can do so being given NV12 buffers. Let a test choose a probe that also draws NV12. Check that it gets NV12 when that is wanted and BGRA otherwise, including when p010 is wanted. Check also that an asset reader asked for NV12 returns the bytes the probe wrote. Existing tests must keep the BGRA-only probe.

The test named OutputBuffersTakeTheWantedFormatOnlyWhenTheCompositorDrawsIt promises a rule with two sides. Its comment explains the refusing side: the probe writes BGRA bytes by hand, so a request for NV12 still ends in BGRA buffers and the reader converts them. The granting side, where the wanted format differs from the compositor's own and is accepted all the same, cannot be reached with this probe.

The cause lies in ProbeCompositor. It overrides requiredPixelBufferFormatForRenderContext to return bgra8 and leaves rendersInto alone. The base version of rendersInto compares the format with the required one, so for this probe it is true for bgra8 and false for nv12. A renderer that ignored rendersInto and always used the required format would probably satisfy the present checks.

That matters because the granting side is what saves work in practice. The interface says that a reader which wants YUV can then have it straight from the compositor instead of converting every frame on the CPU. If that choice broke, the output would still be NV12 after a conversion, so a check on the output format alone would not notice the loss.

Overriding rendersInto is not enough by itself, because the drawing code assumes four bytes per pixel. At the scene's 32×18, the present loop writes bytes 0 to 127 of each row of plane 0, while an NV12 luma row holds only 32 samples of one byte. It would write far past the picture's width and never touch plane 1. The probe therefore has to learn the layout before it may claim the format.

The four bytes it already computes suit both layouts. In BGRA they are the index of track 1, the index of track 2, the tag and an opaque alpha. For NV12 I put the first byte in the luma plane and the next two in the interleaved chroma plane, so Cb holds the index of track 2 and Cr holds the tag. These are not meaningful colours, but the probe's picture is a record, and raw bytes are easier to check than converted ones.

To write them I want one small helper that fills a plane with a repeated sample, taking the plane's size and its bytes per sample from PixelBuffer. For bgra8 that means four bytes at each of 32×18 places, exactly what the present loop does. For nv12 it means one byte at each place of plane 0 and two bytes at each of the 16×9 places of plane 1. The probe looks at out.format() rather than at its own option, so it follows the buffer it was actually given.

I make the ability an option that is chosen when the probe is built, and Scene passes it on. Making every probe accept NV12 would be shorter, but it would turn the existing refusing case into a granting one and lose that check. With a BGRA-only default, a plain Scene scene; behaves as it does today. The option is const and sits before the queue among the members, so the queue's jobs never see it change or outlive it.

A second compositor class would also work, but it would need its own queue, gate and source decoding to be of any use. The difference between the two probes is one answer in rendersInto and one extra plane, so a flag on the existing class is the smaller and clearer choice. An enum reads better than a bare bool where a Scene is built.

For reading the result, centre returns a pointer to a BGRA pixel and does not fit two planes. I keep it as it is and add a reader on top that returns the two indexes and the tag as a vector of ints, whichever of the two formats the frame has. At 32×18 the NV12 branch reads luma at row 9, byte 16, and chroma at row 4, bytes 16 and 17. A vector also prints readably when a comparison fails.

The new renderer test walks through four wishes with the NV12-capable probe: no wish, bgra8, nv12 and p010. Only nv12 should change the buffers to nv12, and the other three should give bgra8. The p010 case matters because it shares its plane layout with NV12 but not its sample size, so a renderer that treated the two as one family would hand the probe 16-bit samples.

Each wish draws composition frames 9, 10 and 24, one from each span whose instruction has a usable tag. Frame 10 must record 10, 40 and 8. With nv12 wanted, the present probe gets a BGRA buffer holding the bytes 10, 40, 8 and 255; the new one gets an NV12 buffer with 10 in luma, 40 in Cb and 8 in Cr. Frame 24 has no source pictures, so both indexes are 255 and the tag is 9. I also check the size of each drawn frame.

The reader deserves its own test, since it is the caller that gains from the direct path. I read two frames from composition frame 9 on, so that the pair crosses the edge between the first two spans, and expect 9, 255, 7 and then 10, 40, 8. An RGB conversion on the way would almost certainly disturb these values, because they were never meant as colours. After the second frame the range is over, so the next read must give nothing.

This does rest on the reader passing its output format to the renderer as the wanted format, and on its leaving a frame alone that already has that format. The declarations say as much: a video composition output converts when the compositor draws another format. I do not check the reader's final status, because when exactly it turns to completed is a separate question.

Two comments need care. The probe's description has to say where the record goes in NV12, and the existing format test has to say that its probe draws BGRA only, since that is no longer true of every probe. The expectations in that test stay as they are, so the refusing and granting sides now stand next to each other.

@@ -57,12 +57,34 @@
     return sum / ((buffer.height() * 3 / 4 - buffer.height() / 4) * (buffer.width() / 2 - 2));
 }
 
+// Writes the same sample all over one plane. `sample` holds as many bytes as one sample of that
+// plane takes: 4 for bgra8, 1 for NV12's luma, 2 for its CbCr pairs.
+void fillPlane(const image::PixelBuffer& out, int plane, const std::uint8_t* sample)
+{
+    const int bytes = out.bytesPerSample(plane);
+    for (int y = 0; y < out.planeHeight(plane); ++y)
+        for (int x = 0; x < out.planeWidth(plane); ++x)
+            std::copy(sample, sample + bytes, out.row(plane, y) + bytes * x);
+}
+
 // Draws on its own serial queue, as the movie's compositor does: blue = the
 // frame index shown by track 1, green = by track 2 (255 when absent), red =
-// the instruction's tag. Queued requests finish as cancelled after a
-// cancel-all; a gate holds the queue so that tests can queue requests.
+// the instruction's tag. In an NV12 buffer the same three values are Y, Cb
+// and Cr. Queued requests finish as cancelled after a cancel-all; a gate
+// holds the queue so that tests can queue requests.
 class ProbeCompositor : public VideoCompositing {
 public:
+    // Its own format is BGRA either way; nv12Too also accepts NV12 buffers when a caller wants them.
+    enum class Draws { bgraOnly, nv12Too };
+
+    explicit ProbeCompositor(Draws draws) : draws_(draws) {}
+
+    bool rendersInto(image::PixelFormat format) const override
+    {
+        return VideoCompositing::rendersInto(format)
+               || (draws_ == Draws::nv12Too && format == image::PixelFormat::nv12);
+    }
+
     image::PixelFormat requiredPixelBufferFormatForRenderContext() const override { return image::PixelFormat::bgra8; }
 
     void startVideoCompositionRequest(std::shared_ptr<AsynchronousVideoCompositionRequest> request) override
@@ -94,11 +116,11 @@
                 return source ? std::uint8_t(fx::indexOfLuma(lumaOf(source))) : std::uint8_t(255);
             };
             const std::uint8_t pixel[4] = {index(1), index(2), std::uint8_t(instruction->tag), 255};
-            // Every pixel gets the same four bytes, so it doesn't matter where a test samples the
-            // picture.
-            for (int y = 0; y < out.height(); ++y)
-                for (int x = 0; x < out.width(); ++x)
-                    std::copy(pixel, pixel + 4, out.row(0, y) + 4 * x);
+            // Every pixel gets the same bytes, so it doesn't matter where a test samples the
+            // picture. NV12 takes the first byte as luma and the next two as its CbCr pair.
+            fillPlane(out, 0, pixel);
+            if (out.format() == image::PixelFormat::nv12)
+                fillPlane(out, 1, pixel + 1);
             request->finishWithComposedVideoFrame(out);
         });
     }
@@ -119,6 +141,7 @@
     }
 
 private:
+    const Draws draws_;
     // Raised on the cancelling thread and read on the queue, hence atomic.
     std::atomic<int> generation_{0};
     std::mutex gateLock_;
@@ -134,9 +157,10 @@
 struct Scene {
     std::shared_ptr<MutableComposition> composition = std::make_shared<MutableComposition>();
     std::shared_ptr<MutableVideoComposition> video = std::make_shared<MutableVideoComposition>();
-    std::shared_ptr<ProbeCompositor> compositor = std::make_shared<ProbeCompositor>();
-
-    Scene()
+    std::shared_ptr<ProbeCompositor> compositor;
+
+    explicit Scene(ProbeCompositor::Draws draws = ProbeCompositor::Draws::bgraOnly)
+        : compositor(std::make_shared<ProbeCompositor>(draws))
     {
         auto asset = *Asset::open(fx::library().path("r30"));
         const std::int32_t source = asset->tracks(MediaType::video).at(0)->trackID;
@@ -167,6 +191,19 @@
     return frame.row(0, frame.height() / 2) + 4 * (frame.width() / 2);
 }
 
+// What the probe recorded at the centre of a picture, in either format it draws: the index of
+// track 1, the index of track 2 and the tag.
+std::vector<int> recordedIn(const image::PixelBuffer& frame)
+{
+    if (frame.format() == image::PixelFormat::nv12) {
+        const std::uint8_t* luma = frame.row(0, frame.height() / 2) + frame.width() / 2;
+        const std::uint8_t* chroma = frame.row(1, frame.planeHeight(1) / 2) + 2 * (frame.planeWidth(1) / 2);
+        return {luma[0], chroma[0], chroma[1]};
+    }
+    const std::uint8_t* pixel = centre(frame);
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
 } // namespace
 
 TEST(VideoCompositionRenderer, HandsTheCompositorTheInstructionAndTheFramesOfItsTracks)
@@ -195,7 +232,7 @@
 
 TEST(VideoCompositionRenderer, OutputBuffersTakeTheWantedFormatOnlyWhenTheCompositorDrawsIt)
 {
-    // The probe compositor writes BGRA bytes by hand: asked for NV12, it
+    // This scene's probe compositor draws BGRA only: asked for NV12, it
     // still gets BGRA buffers, and the reader converts what it hands back.
     Scene scene;
     struct Case {
@@ -218,6 +255,57 @@
     auto frame = (*output)->copyNextVideoFrame();
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->buffer.format(), image::PixelFormat::nv12);
+}
+
+TEST(VideoCompositionRenderer, ACompositorThatAlsoDrawsNV12GetsItWhenItIsWanted)
+{
+    Scene scene(ProbeCompositor::Draws::nv12Too);
+    // p010 has NV12's planes but 16-bit samples, so drawing NV12 doesn't cover it.
+    struct Case {
+        std::optional<image::PixelFormat> wanted;
+        image::PixelFormat expected;
+    } cases[] = {{std::nullopt, image::PixelFormat::bgra8},
+                 {image::PixelFormat::bgra8, image::PixelFormat::bgra8},
+                 {image::PixelFormat::nv12, image::PixelFormat::nv12},
+                 {image::PixelFormat::p010, image::PixelFormat::bgra8}};
+    // One frame from each span that draws.
+    const struct Picture {
+        int frame;
+        std::vector<int> recorded;
+    } pictures[] = {{9, {9, 255, 7}}, {10, {10, 40, 8}}, {24, {255, 255, 9}}};
+    for (const Case& c : cases) {
+        VideoCompositionRenderer renderer(scene.composition, scene.video, FrameSource::Use::playback, c.wanted);
+        EXPECT_EQ(renderer.renderContext().format, c.expected);
+        for (const Picture& picture : pictures) {
+            auto drawn = renderer.renderFrame(Time(picture.frame, 30));
+            ASSERT_TRUE(drawn) << picture.frame;
+            EXPECT_EQ(drawn->format(), c.expected) << picture.frame;
+            EXPECT_EQ(drawn->width(), 32);
+            EXPECT_EQ(drawn->height(), 18);
+            EXPECT_EQ(recordedIn(*drawn), picture.recorded) << picture.frame;
+        }
+    }
+}
+
+TEST(VideoCompositionRenderer, AReaderHandsOnTheNV12BytesTheCompositorDrew)
+{
+    Scene scene(ProbeCompositor::Draws::nv12Too);
+    auto reader = AssetReader::make(scene.composition);
+    // Frames 9 and 10, on both sides of the first span's edge.
+    reader->setTimeRange({Time(9, 30), Time(2, 30)});
+    auto output = reader->addOutput(AssetReaderOutput::videoComposition(scene.composition, scene.video,
+                                                                        image::PixelFormat::nv12));
+    ASSERT_TRUE(output);
+    ASSERT_TRUE(reader->startReading());
+    // The values are a record, not colours: a conversion on the way would disturb them.
+    const std::vector<std::vector<int>> expected = {{9, 255, 7}, {10, 40, 8}};
+    for (const auto& recorded : expected) {
+        auto frame = (*output)->copyNextVideoFrame();
+        ASSERT_TRUE(frame);
+        ASSERT_EQ(frame->buffer.format(), image::PixelFormat::nv12);
+        EXPECT_EQ(recordedIn(frame->buffer), recorded);
+    }
+    EXPECT_FALSE((*output)->copyNextVideoFrame());
 }
 
 TEST(VideoCompositionRenderer, ReportsMissingInstructionsCompositorsAndCompositorErrors)
